The video file player stores the position as a bare number, and switching the time format leaves that number alone. A position set in frames is then read as 100-nanosecond units, and a media time is read as a frame index, so GetCurrentFrame returns the wrong picture or fails. Callers have to know to choose the format before they seek. Switching between frames and media time on an open file should keep the same frame current in both directions, provided the file shows how long a frame lasts. Callers that set the format first must see no difference.

SetTimeFormat currently masks the top bit, checks that the source can give the requested format, and assigns FFormat. It never touches FPosition, although the meaning of FPosition depends entirely on FFormat: GetCurrentFrame uses the number directly as an index in frame format and passes it through FrameAtTime in media time. The class comment even admits that a stored position is not converted and that the format has to be set first. The cause is therefore simple: the unit changes and the value does not.

Take a file at 25 frames per second, where one frame lasts 400000 units. A caller in media time seeks to 50000000, which is five seconds, and then selects frames. Today the stored 50000000 becomes a frame index, and ReadFrame returns false unless the stream really is that long. With the conversion, FrameAtTime should turn the value into 125, and GetCurrentFrame decodes the frame it would have decoded before the switch. In the other direction, frame 10 followed by a switch to media time is read today as 10 units, one microsecond, which most likely shows the first frame. After the change the stored value is 4000000, the start of frame 10.

For the direction from time to frames, I want exactly the index that GetCurrentFrame would use, not a second formula that might disagree with it at a frame boundary. I therefore move that choice into CurrentFrameIndex and call it from both places. SetTimeFormat must call it before FFormat is assigned, because the helper reads the old format. This also covers a time past the end: whatever FrameAtTime answers there is what the player would have asked ReadFrame for anyway.

The direction from frames to time needs a frame's start. Multiplying the result of GetAverageTimePerFrame by the index is the obvious shortcut, but that value is already rounded. At 24000/1001 a frame lasts 417083.33 units and the average is 417083, so frame 3 would land on 1251249 while it really starts at 1251250. If FrameAtTime rounds down, which is likely but still has to be checked, that time belongs to frame 2. I therefore compute the whole span from the rate fraction and round once at the end. SpanOfFrames does this, and GetAverageTimePerFrame becomes the rounded span of one frame, which gives the same result as its present formula.

The final rounding has to go up. At 30000/1001, frame 2 starts at 667333.33 units. Rounding to nearest gives 667333, which lies just before the frame, whereas std::ceil gives 667334, which lies inside it. Rounding up by less than one unit is also harmless if FrameAtTime picks the nearest frame instead. Trunc then converts the integral long double to int64_t and saturates, so an absurdly large index cannot overflow the conversion.

A media time in the middle of a frame becomes that frame's start after a trip to frames and back. I considered remembering the exact time alongside the index, but the player interface has no way to read the position back, and the picture is the same either way. The extra state would have to be invalidated on every SetPosition and would gain nothing that a caller can observe.

Position 0 is the start in both units, so I leave it alone. That keeps the usual sequence of choosing a format and then seeking exactly as it is, and it avoids a call to MeasureFrameTime, which decodes packets, when there is nothing to convert. The callers I know of select a format and then ask for the duration and the average frame time, so they are probably at position 0 when they switch. Selecting the format already in force returns early and also leaves the position alone, as does a format the source cannot give.

Two states need care. On a closed file there is no rate to convert by, and MeasureFrameTime should not run, so the conversion requires IsOpen while the format itself is still accepted under the same condition as now. If an open file states no rate and MeasureFrameTime returns 0, the span of any number of frames is 0 and the position goes to the start. I prefer that to keeping a frame index that would be misread as a time.

A test should seek in frames, switch to media time and compare the picture with the one from before the switch, and then do the same in reverse. A 30000/1001 file with frame 2 covers the rounding case. It should also switch with 0x81, repeat a format already in force, request IETimeFormatSample, and confirm in each case that the current picture stays the same. GetAverageTimePerFrame should still give 333667 for 30000/1001.

@@ -4,6 +4,7 @@
 // average frame time.
 #include "imaging/io/iemedia.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/sysutils.h"
@@ -14,7 +15,8 @@
 // Plays a video file by decoding frames on demand. Connect opens the file, SetPosition merely
 // stores a number, and GetCurrentFrame turns that number into a frame index, decodes the frame and
 // copies its rows out. FFormat decides whether the number and the duration count frames or media
-// time. Changing the format does not convert a stored position, so the format is set first.
+// time. Changing the format of an open file rewrites a stored position in the new unit, so that the
+// same frame stays current wherever the file shows how long a frame lasts.
 class TIEVideoFilePlayer final : public TIEMediaFilePlayer {
  public:
   bool Connect() override {
@@ -28,25 +30,28 @@
   void SetTimeFormat(Byte Format) override {
     // The top bit is dropped: 0x81 selects frames just as 1 does.
     Format &= 0x7F;
-    if (Format == IETimeFormatMediaTime || (Format == IETimeFormatFrame && FFile.Info().FrameCount > 0))
-      FFormat = Format;
+    const bool available =
+        Format == IETimeFormatMediaTime || (Format == IETimeFormatFrame && FFile.Info().FrameCount > 0);
+    if (!available || Format == FFormat) return;
+    // Zero is the start in both units, and a closed file has no rate to convert by. The index is
+    // taken while FFormat still names the unit of the stored number.
+    if (FPosition != 0 && FFile.IsOpen())
+      FPosition = Format == IETimeFormatFrame ? CurrentFrameIndex() : StartOfFrame(FPosition);
+    FFormat = Format;
   }
   int64_t GetDuration() override {
     if (!FFile.IsOpen()) return 0;
     return FFormat == IETimeFormatFrame ? FFile.Info().FrameCount : FFile.Info().Duration;
   }
   int64_t GetAverageTimePerFrame() override {
-    const GtVideoInfo& i = FFile.Info();
     if (!FFile.IsOpen()) return 0;
-    // A second has ten million units, so a rate of 30000/1001 gives 333667.
-    if (i.RateNum > 0 && i.RateDen > 0) return Round(10000000.0L * i.RateDen / i.RateNum);
-    return FFile.MeasureFrameTime();
+    // A rate of 30000/1001 gives 333667.
+    return Round(SpanOfFrames(1));
   }
   void SetPosition(int64_t Position) override { FPosition = Position; }
   bool GetCurrentFrame(TIEBitmap* Bitmap) override {
     if (!FFile.IsOpen() || Bitmap == nullptr) return false;
-    // The reader works by index, so a media time is first mapped to its frame.
-    const int64_t index = FFormat == IETimeFormatFrame ? FPosition : FFile.FrameAtTime(FPosition);
+    const int64_t index = CurrentFrameIndex();
     GtVideoFrame f;
     if (!FFile.ReadFrame(index, f)) return false;
     return IECopyFrameRows(f.Bgr.data(), static_cast<int64_t>(f.Bgr.size()), f.Width, f.Height, Bitmap);
@@ -58,6 +63,24 @@
   }
 
  private:
+  // The frame the stored position stands for. The reader works by index, so a media time is mapped
+  // to its frame.
+  int64_t CurrentFrameIndex() const {
+    return FFormat == IETimeFormatFrame ? FPosition : FFile.FrameAtTime(FPosition);
+  }
+  // The media time Count frames take, not yet rounded, so that a long span does not add up the
+  // rounding error of a single frame. Measured when the stream states no rate; 0 when that fails
+  // too. The file must be open.
+  long double SpanOfFrames(int64_t Count) {
+    const GtVideoInfo& i = FFile.Info();
+    // A second has ten million units.
+    if (i.RateNum > 0 && i.RateDen > 0) return 10000000.0L * i.RateDen * Count / i.RateNum;
+    return static_cast<long double>(FFile.MeasureFrameTime()) * Count;
+  }
+  // The first whole unit of media time inside frame Index. Rounded up: at 30000/1001 frame 2 starts
+  // at 667333.33, and 667333 would still belong to frame 1.
+  int64_t StartOfFrame(int64_t Index) { return Trunc(std::ceil(SpanOfFrames(Index))); }
+
   GtVideoFile FFile;
   Byte FFormat = IETimeFormatMediaTime;
   int64_t FPosition = 0;
